Under a tight umask, folders that the helper creates come out narrower than the 0755 it asks for. Only the data folder's own mode is put right, by its separate check, so a new `bin` folder or a new parent can stay closed to other accounts. A helper file has a similar gap: if the folder flush after its replacement fails, the new file keeps its narrowed bits. Folders newly created by this code should end up at exactly 0755, and a replaced file should get its requested mode in that failure case too. Existing folders and reported errors should stay as they are.

The folder creation here passes `kHelperFolderMode`, which is 0755, to `platform::create_dir_all` and trusts the result. A mode given at creation is narrowed by the process umask, and `write_helper_file_atomically` already knows this for files, because it ends with a `set_permissions` call whose comment says so. For folders, only `ensure_helper_data_dir` makes such a correction, and it does so for the data folder alone. `create_folder_quietly` and the parent creation in the write have no counterpart.

Take a umask of 077 and a machine where neither the data folder nor its `bin` folder exists. The check creates the data folder as 0700, reads that mode back and sets 0755. When `bin` is then created through `create_folder_quietly`, it gets 0755 without the masked bits, which is 0700, and these lines never look at it again. With a umask of 027 the same folder ends at 0750. The documented rule is that the helper's folder is readable by everyone, so a `bin` folder that other accounts cannot enter is a surprise that depends on how the process was started.

The parents have the same problem. If the folder above the data folder is missing, it is created along the way, probably with the same narrowed bits. Correcting the data folder to 0755 is of little use to another account when the folder above it is 0700. So the correction has to cover every level that the creation makes, and not just the last one.

I therefore want one function, `create_helper_folder`, that all three creation sites use. It first finds which levels are missing, then creates them from the outside in, and gives each one its exact mode before going a level deeper. Creating them one at a time also means that a failure halfway down does not leave the levels above it narrowed. It also helps with an unusual umask that strips the owner's own bits, since each parent is usable again before its child is made.

The simpler alternative is to call `set_permissions` on the final folder after `create_dir_all`. That would miss the parents, and it would also change the mode of folders that already existed, because `create_dir_all` reports success for those. A folder that someone has deliberately set to 0700 is not this code's to reopen. `missing_folders` draws that line before anything is created, so an existing folder passed to the write keeps its mode. The data folder check still corrects an existing data folder, as it does now.

The walk uses `link_metadata` and counts a level as missing only for error 2 or 3. That is the distinction `ensure_helper_data_dir` already draws, so both can share `is_missing`. Denied access ends the walk, because the state of that level is unknown, and so does a dangling link, because the link itself exists. A relative parent ends when `parent_path()` becomes empty. A root is its own parent, so a missing drive needs an explicit stop, or the loop would never end.

After the loop, `create_helper_folder` still calls `create_dir_all` on the requested folder. When nothing was missing, this is the same call as today, so a file standing where the folder should be, or a parent that cannot be read, is reported by the same operation as before. When the loop has created everything, the call finds an existing folder, and `create_dir_all` treats that as success.

A failure to set the mode of a new folder needs a decision. I ignore it inside `create_helper_folder` and return only creation failures. In `ensure_helper_data_dir`, a failed creation leads to a successful return, so returning a mode failure from the same function would skip the type and owner checks. By ignoring it, the code goes on to those checks, tries the mode again and refuses with the error's message if that fails too. For a write, a folder that is too narrow for others is no reason to withhold a file that the helper itself can still write.

I also avoid needless calls. `set_helper_folder_mode` compares the low nine bits with 0755 and returns at once when they match, which is the comparison the data folder check makes now. With the common umask of 022, a folder created as 0755 causes no permission change, so the usual case costs only a few metadata reads. The type is checked before the mode is set, so that something other than a folder which has appeared at the path is left alone.

The file side has one smaller hole. `replace_file_atomically` renames the temporary file over the target and then flushes the folder, and a failure of that last stage can be reported as `flush_folder`. At present, `CORVANE_TRY_STATUS` returns right there, before `set_permissions` runs. With a umask of 077 and the default mode 0644, the new file is then in place with 0600, and another account that reads the status file is shut out.

The function already offers a `failed_stage` output, so I use it. When the stage is `flush_folder`, the target gets its mode, and the flush error is still what the caller receives. For the earlier stages the new file is not in place, so the target must not be touched. The daemon checks the result of writing its PID marker, and that result is the same in both cases.

A test should set the umask to 077, create `bin` together with a missing parent, and expect 0755 on both. It should also write a file below two missing folders and expect 0755 on each folder and 0644 on the file. A folder made as 0700 beforehand should still be 0700 after a write into it. An injected folder flush failure should return that error and leave the file at 0644. One limit remains: a `bin` folder that an earlier run left at 0700 already exists, so it is not widened.

@@ -2,11 +2,15 @@
  * Locates the helper's data folder and the files in it, and writes those files so that a reader
  * does not see half of one. The path functions create missing folders as a side effect and ignore
  * failures, which then show up in the write. The check of the data folder is separate: callers run
- * it to learn whether the folder may be used at all.
+ * it to learn whether the folder may be used at all. Folders and files made here get their exact
+ * mode, whatever the umask of the process; folders that exist already keep theirs, except the data
+ * folder, whose mode the check sets.
  */
 #include "helper_contracts/helper_paths.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/utf8.h"
 #include "platform/file_system.h"
@@ -30,8 +34,48 @@
   return schedule;
 }
 
+// Whether a failed metadata read means that nothing is there. Any other failure, such as denied
+// access, leaves the state of the path unknown.
+bool is_missing(const Error& error) {
+  return error.is_os(platform::os_error::kFileNotFound) || error.is_os(platform::os_error::kPathNotFound);
+}
+
+// Gives the folder kHelperFolderMode, unless `current_mode`, as read from it, has those bits.
+Status set_helper_folder_mode(const fs::path& folder, std::uint32_t current_mode) {
+  if ((current_mode & 0777) == kHelperFolderMode) return {};
+  return platform::set_permissions(folder, kHelperFolderMode);
+}
+
+// The folder and those of its parents that do not exist yet, outermost first.
+std::vector<fs::path> missing_folders(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  for (fs::path current = folder; !current.empty(); current = current.parent_path()) {
+    const auto metadata = platform::link_metadata(current);
+    if (metadata || !is_missing(metadata.error())) break;
+    missing.push_back(current);
+    // A root is its own parent, so a missing drive has to end the walk here.
+    if (current == current.parent_path()) break;
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
+// Creates the folder with its missing parents and gives each one created its exact mode, which
+// the umask may have narrowed. Only a failure to create is returned: the helper can still write
+// into a folder that is too narrow for others.
+Status create_helper_folder(const fs::path& folder) {
+  for (const fs::path& missing : missing_folders(folder)) {
+    CORVANE_TRY_STATUS(platform::create_dir_all(missing, kHelperFolderMode));
+    auto metadata = platform::link_metadata(missing);
+    if (metadata && metadata->type == platform::FileType::directory)
+      (void)set_helper_folder_mode(missing, metadata->mode);
+  }
+  // With nothing missing, this reports a path that is no folder or cannot be reached.
+  return platform::create_dir_all(folder, kHelperFolderMode);
+}
+
 void create_folder_quietly(const fs::path& folder) {
-  if (!platform::path_exists(folder)) (void)platform::create_dir_all(folder, kHelperFolderMode);
+  if (!platform::path_exists(folder)) (void)create_helper_folder(folder);
 }
 
 }  // namespace
@@ -51,12 +95,9 @@
   if (!metadata) {
     // Only a missing folder leads to creation. Any other failure, such as denied access, leaves
     // its state unknown and is refused.
-    if (!metadata.error().is_os(platform::os_error::kFileNotFound) &&
-        !metadata.error().is_os(platform::os_error::kPathNotFound)) {
-      return refuse(metadata.error().message());
-    }
+    if (!is_missing(metadata.error())) return refuse(metadata.error().message());
     // A folder that cannot be created is no danger: the writes into it report their failures.
-    if (!platform::create_dir_all(folder, kHelperFolderMode)) return {};
+    if (!create_helper_folder(folder)) return {};
     // Read again, so that a folder just created passes through the same type, owner and mode
     // checks as an old one.
     metadata = platform::link_metadata(folder);
@@ -68,10 +109,8 @@
   if (!owner) return refuse(owner.error().message());
   if (*owner != platform::current_user_id()) return refuse("owned by another account");
   // Readable by everyone, writable by the helper's account only.
-  if ((metadata->mode & 0777) != kHelperFolderMode) {
-    if (auto mode = platform::set_permissions(folder, kHelperFolderMode); !mode)
-      return refuse(mode.error().message());
-  }
+  if (auto mode = set_helper_folder_mode(folder, metadata->mode); !mode)
+    return refuse(mode.error().message());
   return {};
 }
 
@@ -103,11 +142,16 @@
   const std::string name = target.filename().string();
   if (name.empty() || name == "." || name == ".." || !is_valid_utf8(name))
     return Error("invalid status file name");
-  CORVANE_TRY_STATUS(platform::create_dir_all(target.parent_path(), kHelperFolderMode));
+  CORVANE_TRY_STATUS(create_helper_folder(target.parent_path()));
   platform::AtomicWriteOptions options;
   options.mode = mode;
   options.replace_retry = helper_replace_retry();
-  CORVANE_TRY_STATUS(platform::replace_file_atomically(target, bytes, options));
+  auto failed_stage = platform::AtomicWriteStage::name;
+  if (auto replaced = platform::replace_file_atomically(target, bytes, options, &failed_stage); !replaced) {
+    // The folder is flushed after the move, so the new file is in place and needs its bits too.
+    if (failed_stage == platform::AtomicWriteStage::flush_folder) (void)platform::set_permissions(target, mode);
+    return replaced;
+  }
   // The created file's bits are narrowed by the umask; set them exactly.
   return platform::set_permissions(target, mode);
 }
